The tile view benchmarks print a time but not how many tiles it covers. The busiest shipped level can change with the level sets, so its time is hard to compare between runs. The crowded level is measured only at the largest side the loader takes, so nobody can tell whether build and frame cost grow in step with the tile count. Each benchmark that builds or steps a level should report its tile count and tile throughput. The crowded ones should run at several sides, with the largest kept and the side shown in the benchmark name. The existing filter should still select them.

`BuildViews` and the crowded frame benchmark report only what the library prints by default, which is time and iterations. The number of tiles behind that time appears nowhere in the output. This matters most for `BM_TileViewsBuildBusiestShippedLevel`, because `BusiestShippedLevel` picks whichever shipped level has the most tiles. If the level sets change, the result can move without any change in the view code, and the output gives no hint of that.

The second gap is in `Crowded`. It fixes `side` to `Gameplay::kMaxLevelSide`, so there is one measured point for the build and one for the frame. A single point says whether the worst case is acceptable, but not whether the cost per tile stays level as the field grows. A view that searches its siblings, for example, would look like a generally slow build instead of one that scales badly.

The count already exists as the local lambda `tiles` inside `BusiestShippedLevel`, which sums the five tile lists. I move that sum into a function, `TileCount`, so that the level is chosen and reported by the same definition. A second sum beside the reporting code could drift from the first if another tile kind were added. `TileCount` returns `std::int64_t`, so multiplying it by `state.iterations()` stays in signed arithmetic and gives the type that `SetItemsProcessed` takes.

`ReportTiles` sets a `tiles` counter and the items processed. It has to run after the measuring loop, because the completed iteration count is only meaningful there. `BuildViews` has moved its `level` argument into the `Field` by then, so reading that argument would give an empty or unspecified level. I read `field.model.Level()` instead. The model owns the level and, according to the comment in `Level.h`, nothing changes the level once a model is built, so the lists are still the ones the views were made from.

For the sizes, `Crowded` takes the side as a parameter and both crowded benchmarks pass `state.range(0)`. I prefer a range to separate functions for a small, a medium and a large level, since those would repeat the same body and differ in one number. `RangeMultiplier(2)` from 16 up to `kMaxLevelSide`, which is 64, gives sides 16, 32 and 64. Naming the upper end by the loader's constant keeps the largest permitted level in the set if that limit moves. The shipped level keeps its single run, because its size is not ours to choose.

Take a level with three sticky tiles, two corner tiles and one button tile, built over 100 iterations. At present the result shows the time per build and nothing about the six tiles. With the change, `TileCount` returns 6, the `tiles` counter reads 6, and 600 items are recorded, from which the library derives a rate per second. In the crowded case, `BM_TileViewsBuildCrowdedLevel` is now one result at side 64. It becomes three results whose names end in `/side:16`, `/side:32` and `/side:64`.

Those names are the one thing a user will notice beyond the extra columns. A script that looks up the crowded results by exact name needs the `/side:64` form to get the measurement it had. The documented filter `TileViews` still matches, because that part of the names is unchanged. When there are no shipped levels, the benchmark returns after `SkipWithError` and never reaches `BuildViews`, so no misleading count of zero is reported. `BM_TileViewsFactory` builds no level, so it gets no tile count.

There is no pass or fail assertion to add here, since this is a benchmark. What I would check by running it is that each crowded benchmark lists three sides, that `tiles` rises with the side, and that the build and the frame report the same `tiles` value at the same side. The rate at the three sides then answers the scaling question directly: a roughly steady rate means linear cost, and a falling one means the cost per tile grows.

@@ -1,8 +1,11 @@
 // The tile views of a level: building them (a share of building the field, whose goal is 5 ms on the
 // largest shipped level) and one frame with all of them live (a share of the field's 2 ms frame).
+// A benchmark with a level also reports the level's tiles and the tiles handled per second; the
+// crowded level is measured at several sides, to show how the cost grows with the field.
 // Run: build/<dir>/game/game_benchmarks --benchmark_filter=TileViews
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -18,27 +21,40 @@
 
 using Gameplay::GridVector;
 
+// The tiles of every kind in the level.
+std::int64_t TileCount(const Gameplay::Level& l) {
+  return static_cast<std::int64_t>(l.StickyTiles.size() + l.CornerTiles.size() + l.ButtonTiles.size() +
+                                   l.PortalTiles.size() + l.X3Tiles.size());
+}
+
+// Adds the level's tile count and the tiles handled per second to the result. Call it after the
+// measuring loop, when the iterations are known.
+void ReportTiles(benchmark::State& state, const Gameplay::Level& level) {
+  const std::int64_t tiles = TileCount(level);
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+
 // The shipped level with the most tiles, or none when the sets are not there.
 std::optional<Gameplay::Level> BusiestShippedLevel() {
   const auto read = Gameplay::ReadLevelsConfigListFromFolder(std::string(BW_ASSETS_DIR) + "/levels");
   std::optional<Gameplay::Level> busiest;
-  const auto tiles = [](const Gameplay::Level& l) {
-    return l.StickyTiles.size() + l.CornerTiles.size() + l.ButtonTiles.size() + l.PortalTiles.size() + l.X3Tiles.size();
-  };
   for (const auto& config : read.list.LevelsConfigs()) {
     for (const auto& entry : config->Settings().Levels()) {
       auto parsed = Gameplay::ParseLevel(entry.Asset.Text, entry.Asset.Name);
-      if (parsed.Ok() && (!busiest || tiles(*parsed.level) > tiles(*busiest))) busiest = std::move(parsed.level);
+      if (parsed.Ok() && (!busiest || TileCount(*parsed.level) > TileCount(*busiest))) busiest = std::move(parsed.level);
     }
   }
   return busiest;
 }
 
-// The largest level the loader takes, a tile on every other floor cell, the kinds in turn.
-Gameplay::Level Crowded() {
+// The crowded level is measured from this side, doubling, up to the largest the loader takes.
+constexpr int kSmallestCrowdedSide = 16;
+
+// A square level of the given side, a tile on every other floor cell, the kinds in turn.
+Gameplay::Level Crowded(int side) {
   Gameplay::Level level;
   level.Id = "crowded";
-  const int side = Gameplay::kMaxLevelSide;
   level.Field = Gameplay::FieldGrid(side, side, Gameplay::FieldCell::Empty);
   for (int i = 0; i < side; ++i) {
     for (GridVector c : {GridVector{i, 0}, GridVector{i, side - 1}, GridVector{0, i}, GridVector{side - 1, i}})
@@ -84,6 +100,7 @@
     field.scene.FlushDestroyed();
     state.ResumeTiming();
   }
+  ReportTiles(state, field.model.Level());
 }
 
 void BM_TileViewsBuildBusiestShippedLevel(benchmark::State& state) {
@@ -102,18 +119,29 @@
 }
 BENCHMARK(BM_TileViewsFactory)->Unit(benchmark::kMicrosecond);
 
-void BM_TileViewsBuildCrowdedLevel(benchmark::State& state) { BuildViews(state, Crowded()); }
-BENCHMARK(BM_TileViewsBuildCrowdedLevel)->Unit(benchmark::kMicrosecond);
+void BM_TileViewsBuildCrowdedLevel(benchmark::State& state) {
+  BuildViews(state, Crowded(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TileViewsBuildCrowdedLevel)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowdedSide, Gameplay::kMaxLevelSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of a crowded level: every portal's swirl steps, the arrow scrolls.
 void BM_TileViewsFrameCrowdedLevel(benchmark::State& state) {
-  Field field(Crowded());
+  Field field(Crowded(static_cast<int>(state.range(0))));
   engine::Node& root = field.scene.CreateNode("Field");
   field.factory.CreateTileViews(field.scene, root, field.model);
   field.factory.CreateArrow(field.scene, &root).Show();
   for (auto _ : state) field.loop.Step(1.0 / 60.0);
+  ReportTiles(state, field.model.Level());
 }
-BENCHMARK(BM_TileViewsFrameCrowdedLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileViewsFrameCrowdedLevel)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowdedSide, Gameplay::kMaxLevelSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace BW::Screen
